Commands of ombrix-admin take a misplaced option for an ordinary argument. `create-account --help` asks for an account called `--help`, `create-file SALES CUST --store TEST` asks for two sections in the wrong store, `export SALES CUST --force` takes `--force` for the directory, and `--data --store` makes `--store` the data root. `copy-account` also lets a repeated `--to` or `--from` silently replace the first. Such command lines should end as usage errors that say what is wrong, before any store is opened. Names that merely resemble options must keep working, and the help should explain how to give a directory named like an option.

The commands read their arguments by position, and none of them asks whether a word in a name's place is really one of the tool's own options. `expect_arguments` compares `words.size() - 1` with a lower and an upper bound and looks no further. A misplaced option is therefore caught only when it happens to make the count wrong. When the count still fits, the option becomes a name.

`create-account --help` shows this best, because someone looking for help is likely to type it. `words` has two entries, so the shape check passes, `md` stays "MD", and the store is asked to create an account called `--help`. The account name rule of the embedded host accepts letters, digits, dots, underscores and hyphens with no leading dot, so this name is valid there. The user asked a question and gets a new account. Under the new lines `refuse_option(words[1])` throws first, with "Option --help cannot stand here: it is given alone."

`create-file` is more exposed, since its upper bound is `static_cast<std::size_t>(-1)`. With `create-file SALES CUST --store TEST` there are four arguments, the count check accepts them, and the section loop collects `--store` and `TEST`. The request then goes to whatever store the leading options or the environment chose, not to `TEST`. With the new lines the third argument stops the command with "Option --store cannot stand here: it goes before the command."

The other commands have the same hole in smaller forms. `export SALES CUST --force` has four words, so the `words.size() == 5` test does not see the flag, and three arguments are exactly what `expect_arguments(words, 3, 3)` wants. In `parse`, `--data --store` followed by a command takes `--store` as the directory. In `copy_account`, `SALES --to --from` forms a valid pair whose value is `--from`.

The first decision is which words to refuse. Anything starting with two hyphens would be the simple rule, but a file or section may legitimately have such a name today, and people working with it would lose access. I limit the rule to the words this tool itself knows: `--data`, `--store`, `--md`, `--force`, `--to`, `--from`, `--help` and `-h`. A section called `--X` goes through as before. The price is that an unknown option such as `--dry-run` is still read as a section name, which I accept in exchange for compatibility.

The known words go into one table, `option_words`, each with the text that tells the user where it belongs. `find_option` compares the part before the first `=`, so `--md=X` in a name's place is recognised as well as `--md`. A PostgreSQL connection text such as `service=NAME` also contains `=`, but the part before it is `service`, which is not in the table. Connection texts are therefore not affected.

The second decision is where to check. Putting the test into `name_argument` is tempting because account and file names pass through it, but the export directory and the stores are not names of that kind. In `create_account` it would also run only after `open_store`, because the call on the opened store evaluates its arguments later. `expect_arguments` is the better place for the commands that use it, because it already rejects bad command lines before any work starts. `create_account` and `copy_account` check their own shape, so they call `refuse_option` themselves.

Inside `expect_arguments` the count check stays first. A command line that is already rejected for its number of arguments therefore keeps the message "Wrong number of arguments for ...", and the new message appears only where the line used to be accepted. `create_account` follows the same order: its shape error comes before the check of `words[1]`. For `--md` followed by an option word, "Option --md needs a name." is clearer than a remark about the second word, so that case has its own message.

In `parse` only the two-word form changes. `--data --store` now gives "Option --data needs a directory.", the same text as a `--data` at the end of the line. The form `--data=--store` is still taken literally, because the user has tied the value to the option and there is no doubt about what is meant.

`copy_account` needs a little more. `from` starts as `line.store`, and each later pair overwrites the earlier one, so `copy-account SALES --to A --to B` copies to B without mentioning A. For a command that writes a whole account this is a poor guess, and the leading options already refuse to be given twice. I leave both `from` and `to` empty until they are given, so a non-empty string means the option has been seen. The default from `line.store` is filled in after the loop. An empty value is still refused with the existing shape message, so empty remains a safe marker.

One existing message becomes more specific here. `copy-account SALES --to --from A` fails today only when the loop reaches the lone `A`, with the general text about the command's form. It now fails at the first pair with "Option --to needs a store." The exit code is the usage code in both cases. The two form texts move into constants, because the table and the handlers both quote them, and the wording that users see is unchanged.

A directory can really be called `--force`, and it must remain reachable. Writing it as `./--force` works, since that word is not in the table, and the usage block now says so. There is no such way out for an account or file whose name is exactly one of the eight words. If `create-account --help` has already made such an account, this tool no longer addresses it. I consider that acceptable for names that almost certainly come from a mistake.

The comment on help in `run_admin` also needs correcting. It says that `--help` elsewhere is an unknown command, which holds only where the command word is expected. As an argument it is a name today and is refused from now on, so the comment should describe both positions. The condition that prints the help does not change.

Tests should pin the code `admin_usage` and the named option for one case of each command, and check that `create-account --help` leaves no account behind. `export SALES CUST DIR --force` must still be accepted, and a section called `--X` must still be created. For `copy-account`, a repeated `--to` and a repeated `--from` should each fail, while a single pair of both in either order still works. One more test should show that `--data=--store` is still read as a directory, so that nobody tightens that form by accident.

@@ -37,6 +37,8 @@
     "MD)",
     "  copy-account NAME --to STORE [--from STORE]  the whole account into another store, all or "
     "nothing",
+    "An option word in the place of a name, directory or store is an error; a directory called",
+    "--force is written ./--force.",
     "A STORE is a data root directory or a PostgreSQL connection URI (postgresql://...) or",
     "service=NAME; the store is --store, else --data DIR, else $OMBRIX_STORE when set, else the",
     "data root: $OMBRIX_DATA, else the user's data folder; here that is",
@@ -71,6 +73,47 @@
 [[noreturn]] void usage(const std::string& problem) { throw admin_error(admin_usage, problem); }
 
 [[noreturn]] void failed(const std::string& message) { throw admin_error(admin_failed, message); }
+
+// The forms of the commands that check their own shape, as their messages quote them.
+constexpr const char* create_account_form = "create-account takes NAME [--md MDNAME]";
+constexpr const char* copy_account_form = "copy-account takes NAME --to STORE [--from STORE]";
+
+// A word the tool knows as an option, and what to tell a user who put it in the place of a name.
+struct option_word {
+  std::string_view name;
+  const char* advice;
+};
+
+constexpr option_word option_words[] = {
+    {"--data", "it goes before the command"},
+    {"--store", "it goes before the command"},
+    {"--md", create_account_form},
+    {"--force", "export takes ACCOUNT FILE DIR [--force]"},
+    {"--to", copy_account_form},
+    {"--from", copy_account_form},
+    {"--help", "it is given alone"},
+    {"-h", "it is given alone"},
+};
+
+// The option that word is, written alone or as "--data=DIR"; nullptr for any other word. Only the
+// words of the table count: a file or section may have another name that starts with "--".
+const option_word* find_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const option_word& option : option_words) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// For a word in the place of a name or directory: an option there is a wrong command line, not a
+// name. For example, "create-account --help" must not create an account called "--help".
+void refuse_option(const std::string& word) {
+  const option_word* option = find_option(word);
+  if (option == nullptr) return;
+  std::string problem = "Option ";
+  problem.append(option->name).append(" cannot stand here: ").append(option->advice).append(".");
+  usage(problem);
+}
 
 // Turns bad UTF-8 in an argument into a message naming that argument, instead of letting a bare
 // range_error reach run_admin.
@@ -101,7 +144,11 @@
     const std::string what = data ? "a directory" : "a store";
     std::string value;
     if (args[i] == option) {
-      if (i + 1 >= args.size()) usage("Option " + option + " needs " + what + ".");
+      // In "--data --store X" the directory is missing; it is not called "--store". The form
+      // "--data=--store" is taken as it stands.
+      if (i + 1 >= args.size() || find_option(args[i + 1]) != nullptr) {
+        usage("Option " + option + " needs " + what + ".");
+      }
       value = args[i + 1];
       i += 2;
     } else if (args[i].starts_with(option + "=")) {
@@ -136,10 +183,12 @@
 }
 
 // words[0] is the command, so given counts only its arguments. A most of size_t(-1) means there is
-// no upper limit.
+// no upper limit. None of the arguments may be an option: a command that takes one removes it from
+// words first.
 void expect_arguments(const std::vector<std::string>& words, std::size_t least, std::size_t most) {
   const std::size_t given = words.size() - 1;
   if (given < least || given > most) usage("Wrong number of arguments for " + words[0] + ".");
+  for (std::size_t i = 1; i < words.size(); ++i) refuse_option(words[i]);
 }
 
 // Opens an existing account. A missing data root is a missing account: nothing is created on
@@ -151,13 +200,15 @@
 void create_account(const command_line& line, std::ostream& out) {
   const auto& words = line.words;
   std::string md = "MD";
-  // Accepts exactly NAME, or NAME --md MDNAME. Any other shape is a usage error, and the master
-  // dictionary defaults to MD.
+  // Accepts exactly NAME, or NAME --md MDNAME, where neither name is an option word. Any other
+  // shape is a usage error, and the master dictionary defaults to MD.
   if (words.size() == 4 && words[2] == "--md") {
+    if (find_option(words[3]) != nullptr) usage("Option --md needs a name.");
     md = words[3];
   } else if (words.size() != 2) {
-    usage("Command create-account takes NAME [--md MDNAME].");
-  }
+    usage(std::string("Command ") + create_account_form + ".");
+  }
+  refuse_option(words[1]);
   open_store(line.store)->create_account(name_argument(words[1]), name_argument(md));
   out << "Account '" << words[1] << "' created with master dictionary '" << md << "'.\n";
 }
@@ -176,6 +227,8 @@
 
 void create_file(const command_line& line, std::ostream& out) {
   const auto& words = line.words;
+  // Any number of sections may follow, so the count never catches a misplaced option here; the
+  // check of the single words does.
   expect_arguments(words, 2, static_cast<std::size_t>(-1));
   std::vector<text> sections;
   for (std::size_t i = 3; i < words.size(); ++i) sections.push_back(name_argument(words[i]));
@@ -264,8 +317,9 @@
 
 void export_directory(const command_line& line, std::ostream& out) {
   std::vector<std::string> words = line.words;
-  // --force is recognised only as the fifth word, and it is removed before the argument count is
-  // checked.
+  // --force is recognised only as the fifth word, and it is removed before the arguments are
+  // checked. Anywhere else expect_arguments refuses it, so "export A F --force" is a command
+  // without its DIR and not an export into a directory called "--force".
   const bool force = words.size() == 5 && words[4] == "--force";
   if (force) words.pop_back();
   expect_arguments(words, 3, 3);
@@ -306,21 +360,29 @@
 // copy-account NAME --to STORE [--from STORE]: read whole, then written in one go.
 void copy_account(const command_line& line, std::ostream& out) {
   const auto& words = line.words;
-  std::string from = line.store;
+  const std::string form = std::string("Command ") + copy_account_form + ".";
+  // Both stay empty until their option is given; an empty STORE is refused, so a store that is
+  // not empty means that the option was there before.
+  std::string from;
   std::string to;
-  // Options come in pairs from word 2 on, and a later pair overrides an earlier one. --from
-  // defaults to the store chosen by the global options.
+  // Options come in pairs from word 2 on, in any order, each at most once.
   for (std::size_t i = 2; i < words.size(); i += 2) {
-    if (i + 1 >= words.size() || (words[i] != "--to" && words[i] != "--from") ||
+    const std::string& option = words[i];
+    if (i + 1 >= words.size() || (option != "--to" && option != "--from") ||
         words[i + 1].empty()) {
-      usage("Command copy-account takes NAME --to STORE [--from STORE].");
-    }
-    (words[i] == "--to" ? to : from) = words[i + 1];
+      usage(form);
+    }
+    // "--to --from" is a --to without its store, not a data root called "--from".
+    if (find_option(words[i + 1]) != nullptr) usage("Option " + option + " needs a store.");
+    std::string& store = option == "--to" ? to : from;
+    if (!store.empty()) usage("Give option " + option + " once.");
+    store = words[i + 1];
   }
   // A bare NAME leaves to empty, so this also rejects a missing --to.
-  if (words.size() < 2 || to.empty()) {
-    usage("Command copy-account takes NAME --to STORE [--from STORE].");
-  }
+  if (words.size() < 2 || to.empty()) usage(form);
+  refuse_option(words[1]);
+  // --from defaults to the store chosen by the global options.
+  if (from.empty()) from = line.store;
   const text name = name_argument(words[1]);
   std::unique_ptr<admin_store> source = open_store(from);
   std::unique_ptr<admin_store> target = open_store(to);
@@ -350,8 +412,8 @@
 
 int run_admin(const std::vector<std::string>& args, const std::string& environment_store,
               const std::string& data_root, std::ostream& out, std::ostream& err) {
-  // Help is given only when it is the sole argument. Elsewhere "--help" is treated as an unknown
-  // command.
+  // Help is given only when it is the sole argument. In the place of the command word "--help" is
+  // treated as an unknown command, and among the arguments of a command it is a usage error.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << usage_text(data_root);
     return admin_ok;
